When a child process crashes or cannot load on Windows, its failure text is just a large decimal number. A missing DLL, for instance, reads "exit status 3221225781", which nobody recognises and which is awkward to look up, since these codes are documented in hexadecimal. For exit codes in the range Windows uses for its own error statuses (0xC0000000 to 0xCFFFFFFF), please add the hexadecimal form after the existing text, and a short plain explanation for the common ones. Failure texts for other exit codes, including -1, and the reported exit code itself should stay as they are.

When a child has run and its exit code is not 0, `run` sets `result.failure` to `exitStatusText(exitCode)`, which is "exit status N" with N in decimal. That works for codes a program picks itself, such as 1 or 3. It works badly when Windows ends the process, because the exit code is then an NTSTATUS value, and those are documented and searched for in hexadecimal. The decimal form hides the one clue that the user has.

A concrete case is a program that is started but lacks one of its DLLs. The process is created, so `result.started` is true, and it then ends with 0xC0000135. Today the failure text is "exit status 3221225781". With the new helper `failureText` it becomes "exit status 3221225781 (0xC0000135, a required DLL was not found)". The first message looks like an arbitrary number, while the second says what to repair.

The shared `exitStatusText` is the wrong place for this. It is declared in the platform-neutral header and serves as the general text for a run that ended with a non-zero code, whereas NTSTATUS values mean something on Windows alone. I therefore keep calling it and append the Windows detail afterwards. The text still begins with exactly the same "exit status N", so a caller that prints it or looks at its beginning gets what it gets today. A caller that compares the whole text for one of these codes would notice the difference, which is the purpose of the change.

Another candidate is `systemMessage`, which already turns a code into text. It probably looks codes up as Win32 errors, and an NTSTATUS value is a different kind of number, so I would not expect useful text from it. The system's own NTSTATUS messages are also written with placeholders for addresses, which would be left unfilled here. A small table with fixed wording is easier to read and gives the same result on every machine. It covers the usual crashes, the loader failures and Ctrl+C, and a status that is missing from the table still gets its hexadecimal form.

The range needs care. Testing only the two severity bits would also catch 0xFFFFFFFF, which is what a program returning -1 produces, and that is an ordinary exit code. Comparing the top four bits with 0xC accepts 0xC0000000 to 0xCFFFFFFF and leaves -1 as "exit status 4294967295". It also leaves out codes starting with 0xE, which applications and runtimes define for themselves, and I have no explanation to offer for those. A program can still return a value inside the range on purpose, and it would then get the same explanation, because the exit code alone does not reveal who chose it.

One entry needs careful wording. 0xC0000409 is named after a stack buffer overrun, but a process that deliberately fails fast, for example through `abort` in the current C runtime, ends with the same code. The text therefore mentions both possibilities. In the same way, 0xC000013A can follow Ctrl+C or the closing of the console, so its text names both as well.

The hexadecimal form comes from `std::snprintf` with eight digits, so "0x", the digits and the terminating null fill the 11-character buffer exactly. `DWORD` is an unsigned long, which matches the `lX` conversion. This needs `<cstdio>`. `result.exitCode` is still assigned from the same value as before, and a zero exit code still leaves `failure` alone because the condition in front of the assignment stays. The comment above `run` should describe the extra detail too.

A test can run `cmd /c exit` with chosen codes, so nothing has to crash. Code -1073741515 should give the DLL text above, and -1073741790, which is 0xC0000022 and has no table entry, should give "exit status 3221225506 (0xC0000022)". Codes 3 and -1 should pin the plain texts "exit status 3" and "exit status 4294967295". Each case should also check that `exitCode` holds the unsigned decimal value and that `started` is true.

@@ -14,6 +14,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cwctype>
 
 namespace agent {
@@ -85,6 +86,44 @@
     while (!message.empty() && (message.back() == L'\n' || message.back() == L'\r' || message.back() == L'.'))
         message.pop_back();
     return toUtf8(message);
+}
+
+struct StatusText {
+    DWORD code;
+    const char *text;
+};
+
+// The NTSTATUS values a process commonly ends with when it crashes, fails to load or is interrupted.
+constexpr StatusText statusTexts[] = {
+    {0xC0000005, "access violation"},
+    {0xC000001D, "illegal instruction"},
+    {0xC0000094, "integer division by zero"},
+    {0xC00000FD, "stack overflow"},
+    {0xC0000135, "a required DLL was not found"},
+    {0xC0000139, "a required DLL lacks an entry point"},
+    {0xC000013A, "interrupted by Ctrl+C or the closing of its console"},
+    {0xC0000142, "a DLL failed to initialize"},
+    {0xC0000374, "heap corruption"},
+    {0xC0000409, "fail-fast abort or stack buffer overrun"},
+};
+
+// "exit status N", followed for an NTSTATUS error by its hexadecimal form and, when the table has
+// it, its meaning: exit status 3221225477 (0xC0000005, access violation).
+std::string failureText(DWORD exitCode)
+{
+    std::string text = exitStatusText(exitCode);
+    // System errors start with the hex digit C. Testing only the two severity bits would also
+    // match 0xFFFFFFFF, the ordinary exit code -1.
+    if ((exitCode >> 28) != 0xC)
+        return text;
+    char hex[11];
+    std::snprintf(hex, sizeof hex, "0x%08lX", exitCode);
+    text.append(" (").append(hex);
+    for (const StatusText &status : statusTexts) {
+        if (status.code == exitCode)
+            text.append(", ").append(status.text);
+    }
+    return text + ")";
 }
 
 // The inherited environment without TERM, then TERM=xterm-256color.
@@ -250,7 +289,8 @@
 }
 
 // A child that can't be started leaves started false and puts the reason in failure. A child that
-// ran has started set, and failure filled only for a nonzero exit code.
+// ran has started set, and failure filled only for a nonzero exit code. For a code that is an
+// NTSTATUS error, such as a crash, failure also names the status.
 ChildResult NativePlatform::run(const ChildRun &child)
 {
     ChildResult result;
@@ -317,7 +357,7 @@
     result.started = true;
     result.exitCode = exitCode;
     if (exitCode != 0)
-        result.failure = exitStatusText(exitCode);
+        result.failure = failureText(exitCode);
     return result;
 }
 
